The Read Data window can show a line naming the device a read listens on, but the tests for that window never look at it. A regression could leave the line blank, hide it when it has text, or let it disappear before the final question, and the tests would still pass.

Extend the window's tests to pin down when the line is shown and hidden, that it does not disturb the status text or progress, that text set through the read loop's interface reaches it, and that it stays correct during the final question. Keep the existing checks.

The Read Data window has a source line, set through SetSourceText and reachable as SourceLabel(). The header states its contract briefly: the line names what the read listens on, and it is hidden while empty. The cases here deal with Cancel, the progress bar, the status text, the main window's enabled state and the final question, but none of them touches the source line. The user relies on that line to see which device is being read, so it deserves the same care as the status text.

The gap is easiest to see in the final question test. Its Case struct holds five bools: whether Cancel was pressed while reading, the answer, the tick, and the two expected results. The first case, with all but the first bool true, opens a CQtReadWindow, answers with OK and expects keep and separate to be true. No source is ever set, so a window that dropped the device name as soon as the question started would pass all five cases.

There is a second reason to look at CQtReadWindow as well as the dialog. In CReadWindow most of the functions are pure virtual, but SetSourceText has a default body that ignores its text. If the override in CQtReadWindow were ever removed, the program would still compile and the device name would silently vanish. The compiler catches a missing SetStatusText but not a missing SetSourceText, so a test has to do it. I make that call through a CReadWindow reference, because the read loop drives the window through that interface.

Every check needs the same two facts, visibility and text, and they depend on each other. A non-empty text must be visible and match exactly, while an empty text must leave the line hidden. Writing this out in each test would be repetitive, and it would be easy to check the text and forget the visibility. A label that holds the right string but stays hidden is exactly the failure a plain comparison of text() misses. I therefore put both facts into one small helper, SourceLineIs, which returns a ::testing::AssertionResult so that a failure says which half went wrong.

The helper has one trap to avoid. In Qt, isVisible() on a child widget is false whenever its window is not shown, so a check for a hidden line would pass trivially on a dialog that was never shown. SourceLineIs therefore first requires the dialog itself to be visible and fails with its own message otherwise. I prefer this to isHidden(), because what matters is what the user sees on screen, and with the dialog known to be shown, isVisible() answers that directly.

For the dialog alone, one test walks the line through a sequence of texts: "Device: /dev/ttyUSB0", then "Device: /dev/ttyS1", then an empty string, then the first text again. It starts by checking that a fresh dialog has the line hidden. The sequence covers replacing one text with another, hiding the line when the text is emptied, and bringing it back afterwards. The last step matters, because an implementation that only showed the line once would get through the earlier ones. The same test checks the object name staticSource, which the header documents for this label.

The order of calls is a separate edge case. A caller may set the source before the dialog is shown, and Qt treats explicit show and hide calls on a child of an unshown parent differently from calls made later. A short test sets "Device: /dev/ttyUSB0" first, calls show() second and expects the line to be visible with that text. It cannot be folded into the sequence, since that one needs the dialog on screen from the start.

The source line sits beside the status line and the progress bar, and a mix-up between the two labels would be an easy mistake. The next test sets a range of 40 and a position of 7, then sets the source. It expects the status to read "Waiting for data ...." still and the bar to stay at 7. It then sets the status to "Reading..." and expects the source line to keep the device text. Checking both directions means that a setter writing to the wrong label is caught whichever setter is at fault.

For the final question I extend the existing cases instead of writing a parallel test. The loop already builds a window, optionally presses Cancel, and answers from a zero-delay timer that fires inside the local event loop, which is the only convenient moment to look at the dialog while the question is open. Each Case gains a source string, set right after the dialog is fetched and so before any Cancel, and the timer callback compares the line with it. The five existing combinations of bools keep their values, so nothing checked today is lost.

Three of the five cases carry "Device: /dev/ttyUSB0" and two carry an empty string. The last one, Case{true, false, false, false, false, ...}, presses Cancel during reading and then declines the question, so it shows that neither Cancel nor the start of the question takes the device name away. The case with Cancel followed by OK carries the empty string and shows that the question does not bring up an empty line. If the label were hidden during the first case, today's checks would pass. With the new check the failure reads that the source line is hidden and that "Device: /dev/ttyUSB0" was expected.

I do not check the line after the answer has been clicked. The contract speaks of the line being hidden while empty, not of what the dialog looks like once the question is over, and the dialog probably hides itself on OK. A check there would test an assumption and not a promise. For a similar reason I leave keyboard focus out of this: it belongs to the check box, and it can depend on the platform the tests run on.

Some small matters follow from the file's conventions. The strings in Case are plain const char pointers, because CQtReadWindow takes std::string, and they are converted with QString::fromUtf8 for the comparison, so nothing depends on implicit conversion from ASCII. No new include is needed, since QLabel and the window header are already there. The comment at the top lists what the tests cover and should mention the source line, and the comment on the cases has to describe the extra field.

@@ -1,4 +1,5 @@
-// The Read Data window: Cancel while reading, the final question, the main window's state.
+// The Read Data window: Cancel while reading, the source line, the final question, the main
+// window's state.
 #include "data/ReadDataDlg.h"
 
 #include "data/QtReadWindow.h"
@@ -14,6 +15,26 @@
 #include <memory>
 
 namespace {
+
+// Holds when the source line is visible and reads text or, for an empty text, when it is hidden.
+// The dialog itself has to be visible, or any line in it would count as hidden.
+::testing::AssertionResult SourceLineIs(const CReadDataDlg& dlg, const QString& text) {
+    if (!dlg.isVisible()) {
+        return ::testing::AssertionFailure() << "the dialog is not shown";
+    }
+    const QLabel* line = dlg.SourceLabel();
+    if (line->isVisible() == text.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the source line is " << (text.isEmpty() ? "visible" : "hidden")
+               << ", expected \"" << text.toStdString() << "\"";
+    }
+    if (!text.isEmpty() && line->text() != text) {
+        return ::testing::AssertionFailure()
+               << "the source line reads \"" << line->text().toStdString() << "\", expected \""
+               << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // During reading the status line waits and OK and the separate box are off. A forced and clicked
 // OK does not end the dialog. Cancel only raises the flag. Neither Cancel nor close hides the
@@ -51,6 +72,41 @@
     EXPECT_EQ(dlg.ProgressBar()->value(), 0);
 }
 
+// The source line starts hidden, follows each new text, hides when emptied and comes back.
+TEST(ReadDataDlg, SourceLineShowsOnlyWhileItHasText) {
+    CReadDataDlg dlg;
+    dlg.show();
+    EXPECT_EQ(dlg.SourceLabel()->objectName(), QStringLiteral("staticSource"));
+    EXPECT_TRUE(SourceLineIs(dlg, QString()));
+    for (const QString& text :
+         {QStringLiteral("Device: /dev/ttyUSB0"), QStringLiteral("Device: /dev/ttyS1"), QString(),
+          QStringLiteral("Device: /dev/ttyUSB0")}) {
+        dlg.SetSourceText(text);
+        EXPECT_TRUE(SourceLineIs(dlg, text));
+    }
+}
+
+// A source set before the dialog is shown appears together with it.
+TEST(ReadDataDlg, SourceSetBeforeShowingAppears) {
+    CReadDataDlg dlg;
+    dlg.SetSourceText(QStringLiteral("Device: /dev/ttyUSB0"));
+    dlg.show();
+    EXPECT_TRUE(SourceLineIs(dlg, QStringLiteral("Device: /dev/ttyUSB0")));
+}
+
+// Source and status are two lines: setting one leaves the other, and the progress, as they were.
+TEST(ReadDataDlg, SourceAndStatusDoNotDisturbEachOther) {
+    CReadDataDlg dlg;
+    dlg.show();
+    dlg.SetProgressRange(40);
+    dlg.SetProgressPosition(7);
+    dlg.SetSourceText(QStringLiteral("Device: /dev/ttyUSB0"));
+    EXPECT_EQ(dlg.StatusLabel()->text(), QStringLiteral("Waiting for data ...."));
+    EXPECT_EQ(dlg.ProgressBar()->value(), 7);
+    dlg.SetStatusText(QStringLiteral("Reading..."));
+    EXPECT_TRUE(SourceLineIs(dlg, QStringLiteral("Device: /dev/ttyUSB0")));
+}
+
 // The fixture shows a plain widget as the main window, so its enabled state can be watched while
 // read windows exist.
 struct ReadWindowCase : ::testing::Test {
@@ -76,19 +132,35 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+// CReadWindow's own SetSourceText ignores the text, so the call goes through the interface, as
+// the read loop makes it, to prove that the read window passes it on.
+TEST_F(ReadWindowCase, SourceTextReachesTheDialogThroughTheInterface) {
+    CQtReadWindow window(&main);
+    CReadWindow& loopView = window;
+    loopView.SetSourceText("Device: /dev/ttyUSB0");
+    EXPECT_TRUE(SourceLineIs(*window.Dialog(), QStringLiteral("Device: /dev/ttyUSB0")));
+    loopView.SetSourceText("");
+    EXPECT_TRUE(SourceLineIs(*window.Dialog(), QString()));
+}
+
 // A Cancel pressed while reading is answered by the keep question; the flights kept then
 // still get the final question, and its OK keeps them.
 TEST_F(ReadWindowCase, FinalQuestionAnswersAlsoAfterCancelWhileReading) {
     // Each case gives whether Cancel was pressed during reading, whether the question is answered
-    // with OK, whether the box is ticked, and the expected return value and separate flag.
+    // with OK, whether the box is ticked, the expected return value and separate flag, and the
+    // source text, which the question leaves as it is (empty: no source line).
     struct Case {
         bool cancelledWhileReading, ok, ticked, keep, separate;
+        const char* source;
     };
-    for (const Case c : {Case{false, true, true, true, true}, Case{false, true, false, true, false},
-                         Case{false, false, true, false, false}, Case{true, true, true, true, true},
-                         Case{true, false, false, false, false}}) {
+    for (const Case c : {Case{false, true, true, true, true, "Device: /dev/ttyUSB0"},
+                         Case{false, true, false, true, false, ""},
+                         Case{false, false, true, false, false, "Device: /dev/ttyUSB0"},
+                         Case{true, true, true, true, true, ""},
+                         Case{true, false, false, false, false, "Device: /dev/ttyUSB0"}}) {
         CQtReadWindow window(&main);
         CReadDataDlg* dlg = window.Dialog();
+        window.SetSourceText(c.source);
         if (c.cancelledWhileReading) {
             dlg->CancelButton()->click();
             EXPECT_TRUE(window.IsCancelRequested());
@@ -100,6 +172,7 @@
             asked = true;
             EXPECT_TRUE(dlg->OkButton()->isEnabled());
             EXPECT_TRUE(dlg->SeparateBox()->isEnabled());
+            EXPECT_TRUE(SourceLineIs(*dlg, QString::fromUtf8(c.source)));
             dlg->SeparateBox()->setChecked(c.ticked);
             (c.ok ? dlg->OkButton() : dlg->CancelButton())->click();
         });
